A status file that already exists keeps its mode when it is rewritten, but its owner and group become those of the engine's process. A monitoring script that reads through the file's group then loses access after the first write. Keep the existing group and owner wherever the process is permitted to set them.

WriteStatusFile replaces a status file by renaming a temporary file over it. When the target existed, it first copies the old mode with chmod, and that is the only attribute it carries over. The temporary file is newly created, so it normally has the process's own user and group, and the rename puts those on the status file. Keeping the mode is of limited use without the group, because the group bits then apply to a different set of users.

Take an engine running as uid 990 and gid 990, and a status file with owner 990, group 1200 and mode 0640. Today the file ends up as 990:990 with mode 0640, so a script that relies on group 1200 can no longer read it. With the change, chown is called with 990 and 1200 before the rename. If the process belongs to group 1200, the file stays 990:1200 with mode 0640. If the owner were 1001 instead, an unprivileged process would fail that first call, and the second call would set the group alone, giving 990:1200.

I prefer this to writing into the existing file, which would keep all its attributes but lose the guarantee that a reader sees either the previous or the new file whole. The combined chown comes first because it covers a privileged process and the common case of an unchanged owner. The chmod has to follow it, since changing ownership can clear the set-user-ID and set-group-ID bits. A refused chown must not stop the update, because fresh figures matter more than ownership, so I log a warning and carry on to the rename. The warning should not normally repeat, because the replaced file then has a group that the process can set. If just the owner cannot be kept, nothing is logged.

A file that does not exist yet has nothing to copy, so that path stays as it is. A test should give an existing file a supplementary group of the test process, write it, and check both st_gid and the mode. It has to be skipped where the process has no second group. The owner case needs a privileged run. The chown declaration comes from unistd.h, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -47,7 +48,8 @@
 // temporary file beside it, which is then renamed over it: a monitoring
 // script reads either the previous or the new file whole, never one that is
 // being rewritten. A status file that is a symbolic link is replaced where
-// the link points; the mode of the file replaced is kept.
+// the link points; the mode of the file replaced is kept, and so are its
+// group and its owner where the process is permitted to set them.
 void WriteStatusFile(const StatusFileSettings& settings, const char* what,
                      const std::string& content) {
   const std::string& path = settings.m_StatusFile;
@@ -77,7 +79,18 @@
             path.c_str());
     return;
   }
-  if (exists) chmod(temp.c_str(), info.st_mode & 07777);
+  if (exists) {
+    // Only a privileged process can give the file to another owner, but any
+    // member of a group can give it to that group: when both together are
+    // refused, the group is tried alone. The mode comes last, as a change of
+    // owner or group may clear bits of it.
+    if (chown(temp.c_str(), info.st_uid, info.st_gid) != 0 &&
+        chown(temp.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+      apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Keep Group of Status File %s",
+              path.c_str());
+    }
+    chmod(temp.c_str(), info.st_mode & 07777);
+  }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Replace Status File %s",
